Every entry in a backup archive is dated with the moment the archive is being written. After unpacking, a file last changed months ago therefore looks as if it was changed on the day of the backup, and the operator cannot tell which copy is newer.

An entry made from a file should carry that file's own last modification time, and should unpack to the same instant in another time zone where the unpacking program supports that. Data that is not a file, or has no known time, keeps the present moment. Dates outside the zip format's range must still give a sensible entry date.

The date of an entry comes from `entryInfo()`, which takes no argument and fills `tmz_date` from `QDateTime::currentDateTime()`. `addFile` calls it without telling it anything about the device. The archive therefore records when the backup ran, and the modification time of the content is lost, although a file device can supply it.

`addFile` receives a `QIODevice*`, and the callers I know of pass both files and in-memory buffers. I don't want a new parameter, because each caller would have to look up a time that the device already has. A `qobject_cast` to `QFileDevice` separates the two cases, and `fileTime(QFileDevice::FileModificationTime)` gives the time. A buffer fails the cast and keeps the present moment. A file whose time is not valid does the same, so no entry ends up with an empty date.

The lookup belongs where `entryInfo()` is called now. At that point the device is open, and a device that can seek has been moved back to its start. Asking the device itself, instead of building a `QFileInfo` from its name, also works for a file whose name no longer leads to it. I convert the result with `toLocalTime()`, since the classic zip date is local wall-clock time and the engine behind the device may well answer in UTC.

The classic date alone is a weak record. It has no time zone and counts in steps of two seconds, so an archive unpacked in another zone gives a file shifted by hours. The usual remedy is the extended timestamp extra field, which holds seconds since 1970 in UTC. `zipOpenNewFileInZip64` already has parameters for a local and a global extra field, and both are passed as `nullptr` with size 0 today. Filling them needs no other minizip call. Readers that do not know the field should skip it by its length and use the classic date.

The layout is short: the two identifier bytes `UT`, a little-endian length of 5, a flag byte of 1 saying that only the modification time follows, and four bytes of little-endian seconds. With only that time present, the form for the entry's own header and the form for the archive's directory are identical, so one `QByteArray` serves both. I write the seconds with `qToLittleEndian` so that the result does not depend on the host's byte order.

Take a file last changed on 2024-03-05 at 14:20:31 UTC, backed up on 2025-01-10 at 09:00:00 on a machine set to UTC. The present lines put 2025-01-10 09:00:00 into `tmz_date` and pass no extra field. With the new lines `tmz_date` holds 2024-03-05 14:20:31, which the classic format rounds down to 14:20:30. The extra field holds 1709648431, so its nine bytes are 55 54 05 00 01 2F 2A E7 65 in hexadecimal, and the odd second survives there.

Using a file's own time opens a case that the present clock does not raise in practice: dates the classic field cannot express. Its year is seven bits counted from 1980, so it covers 1980 to 2107. A file dated 1970-01-01 00:00:00 UTC, which happens after some copy tools or a clock reset, would otherwise hand minizip a year it probably packs into nonsense. `entryInfo` therefore bounds the time between the start of 1980 and the last two-second step of 2107. For that file the classic date becomes 1980-01-01 00:00:00, while the extra field still stores the true value of 0 seconds.

The extra field has its own limit, because its seconds are a signed 32-bit number that ends in January 2038. For a time that does not survive the conversion to `qint32`, I return an empty array instead of a wrapped value. The size passed to minizip is then 0, as it is now, and a reader falls back to the classic date. A wrong exact time would be worse than none, since readers that know the field prefer it.

The project backup hands over a device named `copy`, which is probably a temporary copy of the project. If so, its entry gets the time at which that copy was last written, close to what it gets now and still true of the content. The gain is largest for files added directly. The compression level, the `zip64` choice and the entry name go to minizip as before, so the content itself is deflated in the same way.

A test should set a known modification time on a file with `setFileTime`, add it, and compare the entry's date after unpacking, allowing for the two-second step. It should also parse the extra field and compare the exact seconds. A `QBuffer` entry should be dated between the moments before and after the call. A file from 1970 should show 1980-01-01 as its classic date with its real seconds in the field, and one from 2040 should have no extra field but a correct classic date.

@@ -5,8 +5,10 @@
 #include "base/WholeFileWrite.h"
 
 #include <QDateTime>
+#include <QFileDevice>
 #include <QIODevice>
 #include <QSaveFile>
+#include <QtEndian>
 
 #include <zip.h>
 
@@ -29,6 +31,10 @@
 namespace {
 
 constexpr qint64 kBlockBytes = 1 << 20;
+
+// The years an entry's date can tell: seven bits, counted from 1980.
+constexpr int kFirstEntryYear = 1980;
+constexpr int kLastEntryYear = 2107;
 
 // minizip's file calls on the file the archive is written through.
 BackupZip::ArchiveFile* archiveOf(voidpf stream)
@@ -91,17 +97,48 @@
     return fileOf(stream)->error() == QFileDevice::NoError ? 0 : 1;
 }
 
-zip_fileinfo entryInfo()
-{
-    const QDateTime now = QDateTime::currentDateTime();
+// When the content was last changed, in local time: a file tells it, anything
+// else counts as made now.
+QDateTime modifiedTime(const QIODevice* device)
+{
+    if (const auto* file = qobject_cast<const QFileDevice*>(device)) {
+        const QDateTime modified = file->fileTime(QFileDevice::FileModificationTime);
+        if (modified.isValid())
+            return modified.toLocalTime();
+    }
+    return QDateTime::currentDateTime();
+}
+
+// The date every reader knows: local time, in steps of two seconds. A time the
+// format cannot tell becomes the nearest one it can.
+zip_fileinfo entryInfo(const QDateTime& modified)
+{
+    const QDateTime first(QDate(kFirstEntryYear, 1, 1), QTime(0, 0));
+    const QDateTime last(QDate(kLastEntryYear, 12, 31), QTime(23, 59, 58));
+    const QDateTime told = qBound(first, modified, last);
     zip_fileinfo info{};
-    info.tmz_date.tm_sec = uInt(now.time().second());
-    info.tmz_date.tm_min = uInt(now.time().minute());
-    info.tmz_date.tm_hour = uInt(now.time().hour());
-    info.tmz_date.tm_mday = uInt(now.date().day());
-    info.tmz_date.tm_mon = uInt(now.date().month() - 1);
-    info.tmz_date.tm_year = uInt(now.date().year());
+    info.tmz_date.tm_sec = uInt(told.time().second());
+    info.tmz_date.tm_min = uInt(told.time().minute());
+    info.tmz_date.tm_hour = uInt(told.time().hour());
+    info.tmz_date.tm_mday = uInt(told.date().day());
+    info.tmz_date.tm_mon = uInt(told.date().month() - 1);
+    info.tmz_date.tm_year = uInt(told.date().year());
     return info;
+}
+
+// The extended timestamp field: the same time to the second and in UTC, for
+// readers in another time zone. Empty when its 32 bits cannot hold the time.
+QByteArray unixTimeField(const QDateTime& modified)
+{
+    const qint64 seconds = modified.toSecsSinceEpoch();
+    if (seconds != qint64(qint32(seconds)))
+        return {};
+    char bytes[4];
+    qToLittleEndian(qint32(seconds), bytes);
+    // Its name, the length of what follows, and the flag of the modification time.
+    QByteArray field("UT\x05\x00\x01", 5);
+    field.append(bytes, int(sizeof bytes));
+    return field;
 }
 
 } // namespace
@@ -140,9 +177,13 @@
     // A device handed over open may stand anywhere, at its end after being written.
     if (!device->isSequential())
         device->seek(0);
-    const zip_fileinfo info = entryInfo();
+    const QDateTime modified = modifiedTime(device);
+    const zip_fileinfo info = entryInfo(modified);
+    const QByteArray unixTime = unixTimeField(modified);
     const int zip64 = device->size() >= 0xffffffffLL ? 1 : 0;
-    bool written = zipOpenNewFileInZip64(m_zip, entryName.toUtf8().constData(), &info, nullptr, 0, nullptr, 0, nullptr,
+    // The field goes both before the entry's data and into the archive's directory.
+    bool written = zipOpenNewFileInZip64(m_zip, entryName.toUtf8().constData(), &info, unixTime.constData(),
+                                         uInt(unixTime.size()), unixTime.constData(), uInt(unixTime.size()), nullptr,
                                          Z_DEFLATED, Z_BEST_SPEED, zip64)
                    == ZIP_OK;
     QByteArray block(kBlockBytes, Qt::Uninitialized);
